The accessibility tests for the skinned controls spell out the same interface calls again and again. Asking for a name, a description or a state goes through the same chain of calls each time, and triggering an action needs a line dominated by Qt class names. Two button tests also build the same window with the same two buttons and the same typed loop. This hides what each test is about. Please remove this repetition so that the tests read as questions and actions on a control. Every existing check must stay, with the same expected values and in the same order.

The tests already have small helpers that fetch a widget's interface and its action and value parts, but they stop there. A check that wants the name of a button still writes `Accessible(&skinned)->text(QAccessible::Name)`, and a description check repeats that chain with `QAccessible::Description`. Triggering an action is worse, because `Actions(slider)->doAction(QAccessibleActionInterface::decreaseAction())` has one word that matters and a lot of text around it. None of this is wrong, but the reader has to strip the same wrapping from each line to find the question being asked.

The second kind of repetition is the setup in the two button tests. Both create a `QWidget`, a `TKelvraButton` named `skinned` and a `TSimpleKelvraButton` named `link`, and both loop over a spelled-out `std::initializer_list<KelvraButtonBase*>`. The first test even needs a comment to explain why the list type is written out. Only the captions and the tool tip differ between the two setups, so those are the lines that should stand out.

I want the questions to be one call each. `Name`, `Description` and `State` take a widget and return what its interface says. `Offers` answers whether an action is among the `actionNames`, and `Act` performs one. They sit directly after `Value`, in the same unnamed namespace, so they follow the pattern that is already there and stay private to this test program.

The action names come from static functions of `QAccessibleActionInterface`, and that class name makes up a good part of the noise. A local alias, `Action`, shortens it without hiding where the names come from. I considered one function per action instead, such as a press and an increase function. However, the checks on `actionNames` and on `keyBindingsForAction` need the action name as a value anyway, so separate verbs would leave two ways of writing the same thing.

For the setup, a struct called `ButtonPair` holds the window, both buttons and an array of base class pointers. Both button classes derive from `KelvraButtonBase`, which also declares `OnClick`, so an array of that pointer type is enough for the common checks. With the element type declared in the struct, the loops become `for (KelvraButtonBase* button : buttons.all)`, and the comment about deducing a list type has nothing left to explain in the test. A shorter remark next to the array keeps the reason.

The order of the members in `ButtonPair` matters. The buttons receive `&window` as their parent, so `window` has to be constructed first, and `all` takes the addresses of the buttons, so it comes last. Destruction runs in reverse, which means that the buttons go before their parent window. That is the same order as for the local variables in the two tests today, so the parent never tries to delete a button that is a member. A comment on the struct should say this, because a later reordering of the members would otherwise look harmless.

An alternative for the setup is to turn both tests into data-driven ones with a row per button class. That would change how the tests are reported and would need a way to create a button from a row, which is more machinery than the duplication deserves. The first test also compares different texts for each button after the loop, and that suits two named members better than rows.

The helpers must not make a check weaker. If `Description` returned an empty string for a missing interface, the comparison with `QString()` for the `other` picture button could pass for the wrong reason. For that reason `Name`, `Description` and `State` dereference the interface exactly as the present lines do, and `Act` does the same with the action interface. The first button test keeps its `QVERIFY(face)` and `QVERIFY(Actions(button))`, so a missing part is still reported there before anything depends on it.

`Offers` is the one helper that tolerates a missing part. It returns false when there is no action interface, and both of its uses sit inside `QVERIFY`, so false means a failed check. At present the toggle line would dereference a null pointer in that situation, and a reported failure is at least as strict as that. I see no case in which this turns a failing test into a passing one.

Not every call through a variable should be replaced. In the switch test the checked state is read through `face` before and after each action, which shows that the same interface object follows the widget. Asking `State(toggle)` there would go back to the widget for its interface each time and would give that up. So only the action lines change in that test, and the `face->state()` checks stay as they are. In the slider test, `value->setCurrentValue(250)` keeps using its variable for the same reason.

The slider shows that the behaviour is unchanged. Its position is 70 before the actions and one step is 5. Under the present lines, `doAction` with `increaseAction()` gives 75, and two calls with `decreaseAction()` give 65. Under the new lines, `Act(slider, Action::increaseAction())` makes the same `doAction` call with the same string, so the position is again 75, and two `Act` calls with `Action::decreaseAction()` lead to 65. The comparisons with 75 and 65 stay where they are.

The button press is a second example. For the button captioned "&Add ..", the present test disables it, performs the press action and expects `clicks.count()` to be 0, then enables it, presses again and expects 1. With `buttons.all` the loop visits `skinned` first and `link` second, as the list does today, and each button still gets its own `QSignalSpy`. The counts therefore remain 0 and 1 for each of the two, and the spy is still created before the disabled press.

The picture buttons and the meters only swap the way the question is written. A button made for `Glyph::Play` is still expected to be named "Play" and to have "What the Play button does" as its description, and `other` must still have "Open the help" as its name and no description. The two meters still have to answer "Left level" and "Right level", and `readOnly` and `busy` are read from the same state as before. The role comparison stays as it is, because `Accessible(left)->role()` is already short.

No new test case is needed, since the existing checks are what pins the helpers down. A `Name` that asked for the wrong text would fail at once, because the hints of the picture buttons differ from their short names. An `Act` that ignored its argument would fail on the slider, where increase and decrease have to lead to different positions. What a review should confirm is that each check still has its counterpart with the same expected value, and that the program compiles without a further include. The alias refers to a class the tests already use, and the array is a plain one.

@@ -34,6 +34,44 @@
     QAccessibleInterface* face = Accessible(widget);
     return face ? face->valueInterface() : nullptr;
 }
+
+// The source of the action names; only a shorter way to write them.
+using Action = QAccessibleActionInterface;
+
+// One question each, put to the interface the widget has at that moment. A missing interface is
+// not turned into an empty answer, because a check that expects an empty text would then pass.
+QString Name(QWidget* widget) {
+    return Accessible(widget)->text(QAccessible::Name);
+}
+
+QString Description(QWidget* widget) {
+    return Accessible(widget)->text(QAccessible::Description);
+}
+
+QAccessible::State State(QWidget* widget) {
+    return Accessible(widget)->state();
+}
+
+// False as well when the widget offers no actions at all.
+bool Offers(QWidget* widget, const QString& action) {
+    QAccessibleActionInterface* actions = Actions(widget);
+    return actions && actions->actionNames().contains(action);
+}
+
+// Takes the action as a screen reader would on behalf of its user.
+void Act(QWidget* widget, const QString& action) {
+    Actions(widget)->doAction(action);
+}
+
+// One button of each class under a common window, for the checks that both have to pass. The
+// order of the members matters: the window is made before its buttons and destroyed after them.
+struct ButtonPair {
+    QWidget window;
+    TKelvraButton skinned{&window};
+    TSimpleKelvraButton link{&window};
+    // Both through their base class, since the two pointers have different types.
+    KelvraButtonBase* const all[2] = {&skinned, &link};
+};
 
 } // namespace
 
@@ -87,15 +125,11 @@
 // Both button classes have to look alike to a screen reader, so the common checks run through
 // their base class and only the texts are compared one by one.
 void ControlsAccessibilityTest::buttonsArePushButtonsNamedByTheirCaption() {
-    QWidget window;
-    TKelvraButton skinned(&window);
-    skinned.setCaption(QStringLiteral("Stop all Schedules &Now"));
-    skinned.setToolTip(QStringLiteral("Stops every schedule that records"));
-    TSimpleKelvraButton link(&window);
-    link.setCaption(QStringLiteral("Setting the &Record Source"));
-    // The list type is spelled out because the two pointers have different types, from which no
-    // common one would be deduced.
-    for (KelvraButtonBase* button : std::initializer_list<KelvraButtonBase*>{&skinned, &link}) {
+    ButtonPair buttons;
+    buttons.skinned.setCaption(QStringLiteral("Stop all Schedules &Now"));
+    buttons.skinned.setToolTip(QStringLiteral("Stops every schedule that records"));
+    buttons.link.setCaption(QStringLiteral("Setting the &Record Source"));
+    for (KelvraButtonBase* button : buttons.all) {
         QAccessibleInterface* face = Accessible(button);
         QVERIFY(face);
         QCOMPARE(face->role(), QAccessible::Button);
@@ -103,37 +137,34 @@
         // with an on or off state.
         QVERIFY(!face->state().checkable);
         QVERIFY(Actions(button));
-        QVERIFY(Actions(button)->actionNames().contains(QAccessibleActionInterface::pressAction()));
-        QCOMPARE(face->parent()->object(), &window);
+        QVERIFY(Offers(button, Action::pressAction()));
+        QCOMPARE(face->parent()->object(), &buttons.window);
     }
-    QCOMPARE(Accessible(&skinned)->text(QAccessible::Name), QStringLiteral("Stop all Schedules Now"));
+    QCOMPARE(Name(&buttons.skinned), QStringLiteral("Stop all Schedules Now"));
     // The caption already supplies the name, so the tool tip is free to serve as the description.
-    QCOMPARE(Accessible(&skinned)->text(QAccessible::Description),
-             QStringLiteral("Stops every schedule that records"));
-    QCOMPARE(Accessible(&link)->text(QAccessible::Name), QStringLiteral("Setting the Record Source"));
+    QCOMPARE(Description(&buttons.skinned), QStringLiteral("Stops every schedule that records"));
+    QCOMPARE(Name(&buttons.link), QStringLiteral("Setting the Record Source"));
     // The & before the R of "Record" makes the shortcut Alt+R. It is compared in native text
     // because its spelling differs between platforms.
-    QCOMPARE(Actions(&link)->keyBindingsForAction(QAccessibleActionInterface::pressAction()),
+    QCOMPARE(Actions(&buttons.link)->keyBindingsForAction(Action::pressAction()),
              QStringList{QKeySequence(Qt::ALT | Qt::Key_R).toString(QKeySequence::NativeText)});
 }
 
 // The disabled press comes first and the same spy counts both, so the final count of 1 also proves
 // that the refused press was not delivered later.
 void ControlsAccessibilityTest::pressActionClicksOnlyAnEnabledButton() {
-    QWidget window;
-    TKelvraButton skinned(&window);
-    skinned.setCaption(QStringLiteral("&Add .."));
-    TSimpleKelvraButton link(&window);
-    link.setCaption(QStringLiteral("Record Source"));
-    for (KelvraButtonBase* button : std::initializer_list<KelvraButtonBase*>{&skinned, &link}) {
+    ButtonPair buttons;
+    buttons.skinned.setCaption(QStringLiteral("&Add .."));
+    buttons.link.setCaption(QStringLiteral("Record Source"));
+    for (KelvraButtonBase* button : buttons.all) {
         QSignalSpy clicks(button, &KelvraButtonBase::OnClick);
         button->setEnabled(false);
-        QVERIFY(Accessible(button)->state().disabled);
-        Actions(button)->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(State(button).disabled);
+        Act(button, Action::pressAction());
         QCOMPARE(clicks.count(), 0);
         button->setEnabled(true);
-        QVERIFY(!Accessible(button)->state().disabled);
-        Actions(button)->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(!State(button).disabled);
+        Act(button, Action::pressAction());
         QCOMPARE(clicks.count(), 1);
     }
 }
@@ -153,12 +184,12 @@
     QCOMPARE(face->role(), QAccessible::Button);
     QVERIFY(face->state().checkable);
     QVERIFY(!face->state().checked);
-    QVERIFY(Actions(toggle)->actionNames().contains(QAccessibleActionInterface::toggleAction()));
+    QVERIFY(Offers(toggle, Action::toggleAction()));
     // The action has to act as a click and leave the state to the OnClick handler. If it also
     // flipped the state itself, the two changes would cancel out and this check would fail.
-    Actions(toggle)->doAction(QAccessibleActionInterface::toggleAction());
+    Act(toggle, Action::toggleAction());
     QVERIFY(face->state().checked);
-    Actions(toggle)->doAction(QAccessibleActionInterface::toggleAction());
+    Act(toggle, Action::toggleAction());
     QVERIFY(!face->state().checked);
     QCOMPARE(face->text(QAccessible::Name), QStringLiteral("Automatic Gain Control"));
 }
@@ -175,16 +206,16 @@
         // The hint differs from the short name, so a mix-up of name and description cannot pass.
         const QString hint = QStringLiteral("What the %1 button does").arg(name);
         TKelvraButton* button = KelvraSkin::MakeTransportButton(&window, "picture", glyph, hint);
-        QCOMPARE(Accessible(button)->text(QAccessible::Name), name);
-        QCOMPARE(Accessible(button)->text(QAccessible::Description), hint);
+        QCOMPARE(Name(button), name);
+        QCOMPARE(Description(button), hint);
     }
     // A picture without a short name falls back to its hint.
     TKelvraButton* other = KelvraSkin::MakeTransportButton(&window, "other", KelvraSkin::Glyph::Help,
                                                            QStringLiteral("Open the help"));
-    QCOMPARE(Accessible(other)->text(QAccessible::Name), QStringLiteral("Open the help"));
+    QCOMPARE(Name(other), QStringLiteral("Open the help"));
     // The hint already serves as the name; repeating it as the description would have it read out
     // twice.
-    QCOMPARE(Accessible(other)->text(QAccessible::Description), QString());
+    QCOMPARE(Description(other), QString());
 }
 
 // Values set through accessibility must obey the same rules as the user's own: refused while
@@ -224,10 +255,10 @@
     // The second argument of OnScroll is the new position.
     QCOMPARE(scrolls.last().at(1).toInt(), 70);
     // One step of 5 takes 70 to 75; the two decreases below then lead to 65.
-    Actions(slider)->doAction(QAccessibleActionInterface::increaseAction());
+    Act(slider, Action::increaseAction());
     QCOMPARE(slider->position(), 75);
-    Actions(slider)->doAction(QAccessibleActionInterface::decreaseAction());
-    Actions(slider)->doAction(QAccessibleActionInterface::decreaseAction());
+    Act(slider, Action::decreaseAction());
+    Act(slider, Action::decreaseAction());
     QCOMPARE(slider->position(), 65);
     value->setCurrentValue(250); // clamped, as a key press is
     QCOMPARE(slider->position(), 100);
@@ -241,10 +272,10 @@
     TKelvraProgress* left = KelvraSkin::MakeLevelMeter(&window, "LeftLevel");
     TKelvraProgress* right = KelvraSkin::MakeLevelMeter(&window, "RightLevel");
     KelvraSkin::MeterPair(&window, left, right);
-    QCOMPARE(Accessible(left)->text(QAccessible::Name), QStringLiteral("Left level"));
-    QCOMPARE(Accessible(right)->text(QAccessible::Name), QStringLiteral("Right level"));
+    QCOMPARE(Name(left), QStringLiteral("Left level"));
+    QCOMPARE(Name(right), QStringLiteral("Right level"));
     QCOMPARE(Accessible(left)->role(), QAccessible::ProgressBar);
-    QVERIFY(Accessible(left)->state().readOnly);
+    QVERIFY(State(left).readOnly);
     left->setProgress(63);
     QCOMPARE(Value(left)->currentValue().toInt(), 63);
     QCOMPARE(Value(left)->maximumValue().toInt(), 100);
@@ -257,7 +288,7 @@
     // In this mode there is no known end, which is expressed by the busy state together with a
     // maximum of 0.
     marquee.setProgressType(TKelvraProgressType::PING_PONG);
-    QVERIFY(Accessible(&marquee)->state().busy);
+    QVERIFY(State(&marquee).busy);
     QCOMPARE(Value(&marquee)->maximumValue().toInt(), 0);
 }
 
